When a request runs out of time, the error says little about where the time went. A stalled transfer reports that no data came for so long, but not whether it ever connected, was still uploading, or stopped halfway through the reply. A limit used up before a request can be sent yields a bare time-out text. After redirects, curl's own message counts only the last hop. Extend these messages with the progress of a stalled transfer, the limit concerned and the number of redirects followed. Keep the exception types, codes and the present wording at the start.

Three different situations end in a time-out here, and each of them leaves out something the code already knows. `startHop` throws when `left`, which is the request's timeout minus the time since `started_`, has dropped to zero or below. `throwFailure` throws `Stalled` when the stall limit has passed, and it builds a `TransportError` from curl's text for other failures, a time-out reported by curl among them.

The stall message is the one I care about most. Today it consists of curl's text for `CURLE_OPERATION_TIMEDOUT` and ": no data received for " with the stall limit. A server that never accepts the connection, an upload that gets stuck and a download that stops at 90 percent therefore produce the same sentence. For an upload the sentence is even a little misleading, because the missing movement is in the data being sent.

Take a `stallTimeout` of 30000 ms and a reply of 10,000,000 bytes that stops after 1,500,000. The present lines give "Timeout was reached: no data received for 30 s". With the progress added, the message becomes "Timeout was reached: no data received for 30 s (1.5 MB of 10 MB received)". If the same request never gets a connection, the part in parentheses reads "not connected yet", which points to the network or a proxy instead of the server's reply.

curl keeps all of these facts on the easy handle, so I ask it through `curl_easy_getinfo` and do no counting of my own. `response_.body` would be a poor source, since a body that goes to a sink never lands there, and a compressed body grows by its decoded size while the announced length is the encoded one. curl's transferred size and content length both refer to the bytes on the wire, so they can stand next to each other in one message. The handle is still owned by `easy_` while `throwFailure` runs, because `finishHop` calls it first and the handle is reset only when the exchange settles or a hop starts.

The phases need a clear order. The pre-transfer time stays 0 until curl is ready to send the request, so 0 means "not connected yet", and this also covers name lookup, the TLS handshake and waiting for another connection. After that, the status decides. Below 200 there is no final reply, since a 1xx status is only an interim one, and the interesting figure is how much of the request's body has gone out. From 200 on, the received bytes count.

Sizes can be unknown, and curl then answers -1. For a reply without an announced length I name only the received amount, for example "1.5 MB received". For a request that has no body, or whose body is already out completely, the upload total is not greater than the amount sent, and the message says "no reply yet". Asking curl for the upload total is better than using the size of `hop_.body`, because a HEAD request does not send a body even if one is set.

The second case is the limit that is gone before a hop starts. The present throw passes only the `curl_easy_strerror` text, so the caller reads "Timeout was reached" and nothing else. With a limit of 5000 ms and two redirects followed, the new text is "Timeout was reached: limit of 5 s passed before the request could be sent, after 2 redirects". If the first hop is already too late, the part about redirects is left out. The number comes from `visited_`, which starts with the submitted URL and gains one entry for each followed redirect, so its size minus one is the count.

The third case is subtler. curl gets only `left` as its transfer limit, so its detail text speaks of the last hop's share. If earlier hops use 58 s of a 60 s limit, curl complains about roughly 2000 milliseconds, and a reader who configured 60 s has every reason to be confused. I append "(limit of 60 s for all hops, after 2 redirects)" in this case. Without a redirect curl's own text already describes the whole transfer apart from any wait before it, so it stays as it is.

I considered naming the URL or the server of the failing hop too. A redirect target often carries signed query parameters, and these messages probably end up in logs or on the screen, so I stay with a count. I also considered new fields on the exceptions, but that would widen the public interface for something that only a human reads. The text is the right place, and `code()` and the exception types keep their meaning.

The wording at the start of each message is preserved, and the new information always follows it. Code that checks for "no data received for" still finds it. Code that compares a complete time-out text would notice the difference, and whether any exists still has to be checked, although the exception classes make such a comparison unnecessary. Cancellation is tested before the stall in `throwFailure`, so it is not affected.

For byte counts I want a short form with decimal units and at most one decimal. Integer arithmetic is enough: 1,500,000 is scaled by 1,000,000, gives 15 tenths and reads "1.5 MB", while 10,000,000 gives 100 tenths and reads "10 MB". Rounding down means that 9,999,999 of 10,000,000 reads "9.9 MB of 10 MB" and does not look complete. Amounts below 1000 are printed exactly, with "1 byte" in the singular.

Tests should use a local server that stops at chosen points: in the middle of a body with a content length, in the middle of a chunked body, and after the request without sending any reply. Each should expect `Stalled` with code `CURLE_OPERATION_TIMEDOUT`, the old start of the message and the matching part in parentheses. A further test should follow one redirect to a server that answers too slowly, and look for the full limit and "after 1 redirect". A slow server without a redirect should show curl's message with no addition.

@@ -1,5 +1,6 @@
 #include "core/platform/http_transfer.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/platform/http_proxy.h"
@@ -76,6 +77,59 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// "512 bytes", "1.5 MB": decimal units, rounded down to one decimal.
+std::string describeBytes(curl_off_t bytes) {
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    static constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    curl_off_t scale = 1000;
+    while (unit + 1 < units.size() && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const curl_off_t tenths = bytes / (scale / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " " + units[unit];
+}
+
+// How far the hop on `easy` got: "not connected yet", "4 MB of 10 MB sent", "no reply yet" or
+// "1.5 MB of 10 MB received" (without the total when the server did not announce it).
+std::string describeProgress(CURL* easy) {
+    curl_off_t readyAfter = 0;  // stays 0 until curl is about to send the request
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0)
+        return "not connected yet";
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Until the final reply begins (a 1xx is an interim one) the request's body is what moves.
+    const bool replying = status >= 200;
+    curl_off_t moved = 0;
+    curl_off_t total = -1;  // also curl's answer for a size it does not know
+    curl_easy_getinfo(easy, replying ? CURLINFO_SIZE_DOWNLOAD_T : CURLINFO_SIZE_UPLOAD_T, &moved);
+    curl_easy_getinfo(
+        easy, replying ? CURLINFO_CONTENT_LENGTH_DOWNLOAD_T : CURLINFO_CONTENT_LENGTH_UPLOAD_T,
+        &total);
+    if (!replying && total <= moved)
+        return "no reply yet";
+    std::string text = describeBytes(moved);
+    if (total > 0)
+        text += " of " + describeBytes(total);
+    return text + (replying ? " received" : " sent");
+}
+
+// ", after 2 redirects"; empty for a request that was not redirected.
+std::string describeRedirects(std::size_t followed) {
+    if (followed == 0)
+        return {};
+    return ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
 }  // namespace
 
 bool equalsAsciiCaseless(std::string_view a, std::string_view b) {
@@ -101,7 +155,11 @@
     const auto left = request_.timeout - std::chrono::duration_cast<milliseconds>(
                                              std::chrono::steady_clock::now() - started_);
     if (left <= milliseconds(0))
-        throw TransportError(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        throw TransportError(CURLE_OPERATION_TIMEDOUT,
+                             std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                 ": limit of " + describeDuration(request_.timeout) +
+                                 " passed before the request could be sent" +
+                                 describeRedirects(visited_.size() - 1));
 
     headers_ = buildHeaders(hop_);
     easy_.reset(curl_easy_init());
@@ -136,6 +194,7 @@
         curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &trusted);
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
+    // Only what earlier hops left of the limit; curl's own time-out message knows no more than this.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
@@ -204,11 +263,17 @@
     if (result == CURLE_ABORTED_BY_CALLBACK && stalled_)
         throw Stalled(CURLE_OPERATION_TIMEDOUT,
                       std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                          ": no data received for " + describeDuration(request_.stallTimeout));
+                          ": no data received for " + describeDuration(request_.stallTimeout) +
+                          " (" + describeProgress(easy_.get()) +
+                          describeRedirects(visited_.size() - 1) + ")");
     std::string message = curl_easy_strerror(result);
     const std::string_view extra = trimmedBlanks(detail_.data());
     if (!extra.empty() && extra != message)
         message += ": " + std::string(extra);
+    // After a redirect curl's text speaks of the last hop's share of the limit, not of the limit.
+    if (result == CURLE_OPERATION_TIMEDOUT && visited_.size() > 1)
+        message += " (limit of " + describeDuration(request_.timeout) + " for all hops" +
+                   describeRedirects(visited_.size() - 1) + ")";
     throw TransportError(result, message);
 }
 
